RowAverager gives the right colours only where the low byte of a QRgb comes first in memory. On a big-endian machine the averaged rows come out with their channels mixed up: red gets the mean of green, green that of red, and blue that of alpha, so even a plain area of one colour changes its colour when it is shrunk.

Shrunk rows should have the same, correct colours on machines of either byte order. Results on little-endian machines must stay exactly as they are, including the rounding and the fully opaque output pixels.

The fault lies in how Accumulate and Mean divide the work between them. Accumulate casts the row to `const unsigned char*` and adds byte `i` to sum `i`, so a channel's place among a pixel's four sums is simply its place in memory. Mean then passes index 2 to qRgb as red, index 1 as green and index 0 as blue. The comment in Mean even says that channels are taken in the bytes' memory order, but fixed indices fit only one such order.

A QRgb is an integer with the layout 0xAARRGGBB, so its meaning does not depend on the machine, whereas the order of its bytes does. On a little-endian machine the bytes run blue, green, red, alpha, and the three indices in Mean are right. On a big-endian machine they run alpha, red, green, blue. Index 2 is then green, index 1 is red and index 0 is alpha, while the real blue at index 3 is summed and never used.

One pixel is enough to show it. Take `qRgb(200, 100, 50)`, whose value is 0xffc86432, and let Accumulate count it with weight 2. On a big-endian machine the four sums are now 510, 400, 200 and 100. With a total weight of 2, Mean adds 1 to each sum and divides by 2, which gives 255 for index 0, 200 for index 1 and 100 for index 2. The result is `qRgb(100, 200, 255)`, a light blue in place of an orange. On a little-endian machine the sums are 100, 200, 400 and 510, and the result is correct.

I want the sums to have an order that this code decides, not one that it inherits from memory. So I name the positions kBlue, kGreen, kRed and kAlpha, and let a small helper, AddPixel, take a QRgb by value and fill each position through qBlue, qGreen, qRed and qAlpha. Those functions work on the integer, so they return the same channel everywhere. Mean reads the sums back through the same names. For the pixel above, the sums become 100, 200, 400 and 510 on both kinds of machine, and Mean returns `qRgb(200, 100, 50)` on both.

The smaller alternative is to keep the byte loop and choose the indices in Mean by the machine's byte order, for example with `std::endian`. That would work, but it leaves two index tables, and the one for big-endian machines would hardly ever run where people develop. A mistake in it could stay unnoticed for a long time. Reading channels from the value leaves a single path, so whatever is tested on a common machine is also the code that runs on the rare one.

I keep the positions in the order that little-endian memory gives today, with blue at 0 and alpha at 3. Nothing in Mean depends on that particular order once it uses the names, but it means that the sums hold the same numbers as before on the usual machines, which makes the change easy to check. I also keep summing alpha, although Mean does not use it, so that a pixel still has four sums and each of them still holds what its name says. Leaving alpha out would save a little work, but it is a separate decision about how the sums are stored.

The arithmetic does not change. The channel functions return an int from 0 to 255, which I convert to `std::uint32_t` before multiplying, so each product is the same unsigned 32-bit number that the byte loop computes. The limit explained in the comment in Accumulate therefore still holds: the weights of one output row add up to `from.height`, and 255 × 10,000,000 is below 2^32. Mean still adds half the weight before dividing, and qRgb still makes every output pixel opaque, which I now say in a comment there because the alpha sum could suggest otherwise.

The loop in Accumulate now goes over pixels instead of bytes, with `from_.width()` as its bound. That should cover the same data, since the sums are presumably four for each source pixel. I copy the width to a local because the writes through the sums pointer could otherwise make the compiler read the member again on every turn. This is the inner loop of the whole job and the compiler may vectorise the new form differently, so its speed is worth measuring on a wide picture.

Callers have nothing to change. They already pass rows as `const QRgb*`, in the tests by casting what `constScanLine` returns, and reading those rows as QRgb values is what that type promises. Only the comment in Mean becomes false, so it has to go, and the comment at the top of the file should state the new rule, so that nobody brings the byte cast back as an optimisation.

A test should use a colour whose three channels all differ, such as `qRgb(200, 100, 50)`, and check that a plain area keeps it exactly. Grey would hide a swap between red and green. A second case can average `qRgb(10, 20, 30)` and `qRgb(20, 40, 60)` in equal shares and expect `qRgb(15, 30, 45)`. Both cases already pass on a little-endian machine, so there they only guard against a regression. To show the fault itself, they have to run on a big-endian target, probably under an emulator.

@@ -4,6 +4,9 @@
  * between the output row it ends and the next one. Finish then does the same across the row, with
  * `to.width` parts a source pixel and `from.width` parts an output pixel, and divides by the
  * product of both.
+ *
+ * Channels are told apart by their place in the QRgb value, never by that of their bytes in memory,
+ * so the means are the same on machines of either byte order.
  */
 #include "render/row_averager.h"
 
@@ -14,6 +17,12 @@
 namespace quorvel {
 namespace {
 
+// Where each channel's sum stands among the four of a pixel. AddPixel fills them and Mean reads
+// them, so both go by these names.
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kRed = 2;
+constexpr std::size_t kAlpha = 3;
 constexpr std::size_t kChannels = 4;
 using Sums = std::array<std::uint64_t, kChannels>;
 
@@ -23,13 +32,22 @@
   for (std::size_t channel = 0; channel < kChannels; ++channel) sums[channel] += pixel[channel] * weight;
 }
 
+/// Adds the channels of `pixel`, times `weight`, to the kChannels sums that start at `sums`.
+void AddPixel(std::uint32_t* sums, QRgb pixel, std::uint32_t weight) {
+  // Taken from the value and not from its bytes, whose order depends on the machine.
+  sums[kBlue] += static_cast<std::uint32_t>(qBlue(pixel)) * weight;
+  sums[kGreen] += static_cast<std::uint32_t>(qGreen(pixel)) * weight;
+  sums[kRed] += static_cast<std::uint32_t>(qRed(pixel)) * weight;
+  sums[kAlpha] += static_cast<std::uint32_t>(qAlpha(pixel)) * weight;
+}
+
 QRgb Mean(const Sums& sums, std::uint64_t weight) {
   const auto mean = [&](std::size_t channel) {
     // Adding half the weight before dividing rounds to the nearest value.
     return static_cast<int>((sums[channel] + weight / 2) / weight);
   };
-  // Channels are taken in the bytes' memory order, and index 2 is passed as red and 0 as blue.
-  return qRgb(mean(2), mean(1), mean(0));
+  // The alpha sum has no part in the result: qRgb makes every pixel opaque.
+  return qRgb(mean(kRed), mean(kGreen), mean(kBlue));
 }
 
 }  // namespace
@@ -57,13 +75,15 @@
 }
 
 void RowAverager::Accumulate(const QRgb* row, std::int64_t weight) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(row);
   const auto factor = static_cast<std::uint32_t>(weight);
-  std::uint32_t* const sums = sums_.data();
-  const std::size_t count = sums_.size();
+  const int width = from_.width();
+  std::uint32_t* sums = sums_.data();  // those of the pixel at `x`
   // 32 bits are enough: the weights of one output row add up to `from.height`, and 255 ×
   // 10,000,000 is below 2^32.
-  for (std::size_t i = 0; i < count; ++i) sums[i] += bytes[i] * factor;
+  for (int x = 0; x < width; ++x) {
+    AddPixel(sums, row[x], factor);
+    sums += kChannels;
+  }
 }
 
 void RowAverager::Finish(QRgb* finished) {
